Several fault cases in the SkeletonJson tests spell out a whole valid skeleton around one broken value. The same bone, slot, skin and animation wrapping recurs from row to row, so the part under test is hard to pick out and a format change has to be repeated in each copy. Those rows should show just the faulty piece, while the documents they parse, the case names and the expected reasons stay equivalent. The repeated lookups of the "blink" animation and of the logged line should go too, and a missing "blink" should fail the test cleanly.

The rows from BadColour to NegativeTime are hard to read because most of each JSON string is not about the fault. CircleWithoutRadius tests an object that holds only a type, yet the row also declares bone "a", slot "s" and skin "k" and closes all of their brackets. PolygonTooShort carries exactly the same wrapping. UnknownCurve and NegativeTime share another wrapping, with bone "a", animation "m" and a rotate list, and they differ in a single key.

This costs more than line count. Someone who adds another attachment fault has to copy the wrapping and count closing brackets. A miscount would probably be rejected as invalid JSON before the parser gets to the intended fault. The reason check would then fail, but the author would be looking for the mistake in the wrong place. If the format of slots or skins ever changes, each copy has to be found and updated as well.

I want each of these rows to state the fault and nothing else, so the wrapping moves into small functions that return the full document. WithBone supplies bone "a" and takes the remaining top-level members as text. WithAttachment builds on it with slot "s" and skin "k", and WithAnimation builds on it with animation "m". WithRotateKey then builds on WithAnimation, because a rotate key is just one kind of animation content. With this layering, the text of bone "a" is written once for all of the converted rows.

I considered one format string with placeholders, since fmt is available through the log header. JSON is full of braces, though, and fmt would need each literal brace doubled, which makes the text harder to read than it is now. Macros that paste string literals together would keep json as a const char*, but they would hide the structure inside a macro argument that already contains raw strings. Plain concatenation with std::string is the simplest option, and the name lambda in the table already uses std::string.

The functions return std::string, so the json member of BadFile can no longer be a const char*. A pointer into a returned temporary would dangle by the time the test body runs, because the table is built well before that. If BadFile owns the string, the lifetime question disappears. Rows that still pass a raw literal convert implicitly, and SkeletonJson::Parse takes a std::string_view, which a std::string converts to without a cast. The what and reason members stay as pointers, because they still point at literals.

CircleWithoutRadius shows that the meaning is preserved. Today its text is the bone list and the slot list on one line, then a line break and indentation, then the skin whose attachment "x" is {"type": "circle"}. With WithAttachment the row passes only {"type": "circle"}, and the result has the same members in the same order with a single space where the line break was. Whitespace between JSON tokens has no meaning, so the parser should still complain about the positive radius.

The bracket count in the rotate rows deserves a careful check. In UnknownCurve, the rotate list is followed by five closing braces today. WithRotateKey closes the list and adds three, for the bone entry, the bones object and the animation. WithAnimation adds one for the animations object and WithBone adds the last one for the document, which again makes five. The resulting text for {"curve": "bezier"} is therefore the same as before, character for character, and the same holds for NegativeTime with {"time": -1}.

SkinOnUnknownSlot stays written out in full. Its point is that slot "s" does not exist, so WithAttachment, which declares that slot, would remove the fault. WithBone would add a bone that this row does not have today, and I prefer not to alter what a case feeds the parser for the sake of a uniform look. KeyPastDuration does fit WithAnimation, because its duration of 0.5 and its event at 0.6 both sit inside the animation object.

Two smaller repetitions in the same tests are worth removing as well. The walker test calls FindAnimation("blink") twice and dereferences the result directly, whereas walk is looked up once and asserted to be non-null. Holding blink in a local with the same ASSERT_NE means that a missing animation gives a readable failure instead of a null dereference. In the fault test, log.Lines()[0] appears three times. A reference taken after the size assertion is safe, because that assertion has already established that exactly one line exists.

No new case is needed, since the existing table already exercises all four functions through its messages. If one of them built a malformed document, the expected reason, such as "three x, y pairs" or "negative time", would most likely be missing from the logged line and the row would fail. The case names come from what, which I leave alone, so any test filter that uses them keeps working. The log checks also keep their conditions, and the failure output still prints the text of the logged line.

@@ -38,10 +38,12 @@
   EXPECT_FLOAT_EQ(walk->duration, 0.5f);
   ASSERT_EQ(walk->events.size(), 3u);
   EXPECT_EQ(walk->events[1].name, "mid");
+  const Animation* blink = data->FindAnimation("blink");
+  ASSERT_NE(blink, nullptr);
   // "blink" states no duration, so it lasts until its latest key, at 0.2 s.
-  EXPECT_FLOAT_EQ(data->FindAnimation("blink")->duration, 0.2f);
+  EXPECT_FLOAT_EQ(blink->duration, 0.2f);
   // bones[0] is the first bone the animation moves, here "arm", and not bone 0 of the skeleton.
-  EXPECT_EQ(data->FindAnimation("blink")->bones[0].scale[0].curve, Curve::Stepped);
+  EXPECT_EQ(blink->bones[0].scale[0].curve, Curve::Stepped);
 }
 
 // Both lists are written latest first. After parsing, the angle 5 at time 0 must lead the rotation
@@ -64,7 +66,7 @@
   // Becomes part of the test's name, so it must be unique in the table and use only letters,
   // digits and underscores.
   const char* what;
-  const char* json;
+  std::string json;
   const char* reason;  // part of the logged line
 };
 
@@ -76,9 +78,31 @@
   // Exactly one line is allowed, so a fault must not set off further messages. This also makes it
   // valid to read Lines()[0] below.
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(log.Contains("broken.json")) << log.Lines()[0].text;
-  EXPECT_TRUE(log.Contains(GetParam().reason)) << log.Lines()[0].text;
+  const LogLine& line = log.Lines()[0];
+  EXPECT_EQ(line.level, LogLevel::Error);
+  EXPECT_TRUE(log.Contains("broken.json")) << line.text;
+  EXPECT_TRUE(log.Contains(GetParam().reason)) << line.text;
+}
+
+// A document with one bone, "a", followed by `members`, the further members of the top-level object.
+std::string WithBone(const std::string& members) {
+  return R"({"bones": [{"name": "a"}], )" + members + "}";
+}
+
+// Adds slot "s" on bone "a", and skin "k" that files `attachment` under that slot as "x".
+std::string WithAttachment(const std::string& attachment) {
+  return WithBone(R"("slots": [{"name": "s", "bone": "a"}], "skins": [{"name": "k", "attachments": {"s": {"x": )" +
+                  attachment + "}}}]");
+}
+
+// Adds `animation` under the name "m".
+std::string WithAnimation(const std::string& animation) {
+  return WithBone(R"("animations": {"m": )" + animation + "}");
+}
+
+// Adds an animation that turns bone "a" with the single key `key`.
+std::string WithRotateKey(const std::string& key) {
+  return WithAnimation(R"({"bones": {"a": {"rotate": [)" + key + "]}}}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,28 +116,14 @@
         BadFile{"DuplicateBone", R"({"bones": [{"name": "a"}, {"name": "a"}]})", "appears twice"},
         BadFile{"NumberAsText", R"({"bones": [{"name": "a", "x": "1"}]})", "\"x\" must be a number"},
         BadFile{"SlotOnUnknownBone", R"({"slots": [{"name": "s", "bone": "nope"}]})", "unknown bone \"nope\""},
-        BadFile{"BadColour", R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "red"}]})",
-                "rrggbb"},
+        BadFile{"BadColour", WithBone(R"("slots": [{"name": "s", "bone": "a", "color": "red"}])"), "rrggbb"},
         BadFile{"SkinOnUnknownSlot", R"({"skins": [{"name": "k", "attachments": {"s": {}}}]})", "unknown slot \"s\""},
-        BadFile{"PolygonTooShort",
-                R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-                    "skins": [{"name": "k", "attachments": {"s": {"x": {"points": [0, 0, 1, 1]}}}}]})",
-                "three x, y pairs"},
-        BadFile{"CircleWithoutRadius",
-                R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-                    "skins": [{"name": "k", "attachments": {"s": {"x": {"type": "circle"}}}}]})",
-                "positive radius"},
-        BadFile{
-            "UnknownCurve",
-            R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate": [{"curve": "bezier"}]}}}}})",
-            "linear or stepped"},
-        BadFile{
-            "KeyPastDuration",
-            R"({"bones": [{"name": "a"}], "animations": {"m": {"duration": 0.5, "events": [{"time": 0.6, "name": "e"}]}}})",
-            "past its duration"},
-        BadFile{"NegativeTime",
-                R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate": [{"time": -1}]}}}}})",
-                "negative time"},
+        BadFile{"PolygonTooShort", WithAttachment(R"({"points": [0, 0, 1, 1]})"), "three x, y pairs"},
+        BadFile{"CircleWithoutRadius", WithAttachment(R"({"type": "circle"})"), "positive radius"},
+        BadFile{"UnknownCurve", WithRotateKey(R"({"curve": "bezier"})"), "linear or stepped"},
+        BadFile{"KeyPastDuration", WithAnimation(R"({"duration": 0.5, "events": [{"time": 0.6, "name": "e"}]})"),
+                "past its duration"},
+        BadFile{"NegativeTime", WithRotateKey(R"({"time": -1})"), "negative time"},
         BadFile{"AnimationOfUnknownBone", R"({"animations": {"m": {"bones": {"ghost": {}}}}})",
                 "unknown bone \"ghost\""}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
